When OK in the Driver Properties dialog rejects an entry, the message box shows only one general out-of-range text. It does not say which entry was refused, what range is accepted, or that the typed value has been replaced. If both Retries and the retry timeout are out of range, both are changed, but the focus points at only one of them. The message should name each entry that was reset, with its accepted range and the value it now holds. Which values are accepted, what they are reset to and where the focus goes should stay the same.

On OK, the dialog reads its controls into the shared DriverSettings record and then checks two values, Retries and RetryTimeoutMs. Whatever goes wrong, the user gets the same box: the text of string kEntryOutOfRange, loaded into a 249-character buffer and passed to ShowMessageBox unchanged. By then the code has already overwritten the rejected value in the record. Apart from the refreshed fields, the only hint about which entry was meant is the focus, which for an out-of-range value moves after the box is closed.

That hint fails when both values are out of range. The checks run one after the other and each failing check assigns focus_target, so the timeout check overwrites the choice made by the Retries check. Suppose the user enters 2 for Retries and 6000 for the timeout. The record ends up with 3 and 5000, the box shows the general text, and the focus goes to the timeout. Neither the box nor the focus tells the user that Retries was changed as well, and a second OK would save a 3 that they never typed.

The information needed is already at hand where the reset happens. The bounds are the constants kMinRetries, kMaxRetries, kMinRetryTimeoutMs and kMaxRetryTimeoutMs, and the new value has just been assigned. What is missing is a way to carry this from the checks to the message box. I collect it in a std::string named resets, which gains one text line whenever an entry is reset, and I append that string to the loaded text just before the box is shown.

Each line gives the entry's name, its range and the value now in it. For the example above, the box shows the general text, then "Retries: 3 to 10, reset to 3", then "Retry timeout (ms): 100 to 5000, reset to 5000". I include the new value because the typed one has been replaced, and a range alone would leave the user to find that out from the field. The unit belongs in the second name because a bare 100 to 5000 could be read in more than one way.

The name and the bounds of an entry always travel together, so I put them in a small EntryRange structure with one constant for each of the two entries. The constants take their bounds from the existing range constants and repeat no numbers. If a bound changes later, both the check and the message follow it, which would not be the case if the ranges were typed into a message literal.

The range checks today are four separate conditions, a lower and an upper one for each value. Reporting from each of them would repeat the same call in two pairs of nearly identical branches. Instead I compute the nearest valid value once per entry with std::clamp and compare it with what was read. If the two differ, the entry is reset and reported in a single place. A value cannot be below the lower bound and above the upper bound at once, so one branch per entry covers the same cases as the two it replaces.

The results of the checks stay as they are. Retries of 3 and 10 still pass, 2 becomes 3 and 11 becomes 10. A timeout of 100 or 5000 passes, 99 becomes 100 and 5001 becomes 5000. Retries is still checked before the timeout, so when both are reset the focus still goes to the timeout. I considered sending it to the first rejected entry instead, but once the message names both entries there is little need for that, and it would be a change of behaviour that nobody has to have here. Retries is an 8-bit member, so the clamped unsigned value needs a cast on the way back, which is safe because it is at most 10.

A value that ReadRecord cannot convert takes a different path. It is replaced by the highest accepted value, not the nearest one, since there is no number to be near to. If the Retries text is "abc", the record gets 10 and the box gains "Retries: 3 to 10, reset to 10". The timeout is treated the same way with 5000. ReadRecord stops at the first control that fails, so on this path exactly one entry is reset and exactly one line appears. The present comment above Ok says that unconvertible values also go to the nearest valid value, so I correct that while describing the new message.

There is one more branch, for a failure on some other control. It resets nothing and only marks the input as invalid. There resets stays empty and the box shows the general text alone, as it does today. That is the right outcome, because a range line for an entry that was not touched would be wrong.

The general text still comes from the string table, while the two entry names and the words around the numbers are literals in the code. String resources would suit them better if the module is ever translated, but that means new ids and texts elsewhere, which is more than this needs. The names should be compared with the labels in the dialog template so that the user sees the same words in both places.

I build the message as a std::string and do not format it into the existing buffer. The 249 characters then serve only the loaded text, and the added lines cannot be cut off by a long one. ShowMessageBox takes a plain character pointer, so c_str() is enough and the flags and caption do not change. The added lines are separated by newline characters. A system message box breaks lines on those, but whether the terminal backend does so too still has to be checked.

A test should capture the text given to the backend's MessageBox. Retries of 2 with a valid timeout should produce one added line, and the pair 2 and 6000 should produce two, Retries first, with the focus on the timeout. An unconvertible timeout should report 5000. Entries of 3 and 100 should close the dialog with no box at all. An existing test that compares the whole box text with the string resource would need to expect the added lines, since that text is the one thing a user or a backend sees differently.

@@ -1,6 +1,8 @@
 #include "ui/driver_properties_dlg.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "link/product_version.h"
 #include "resources/dialog_ids.h"
@@ -23,6 +25,32 @@
     {d::kPctMemUsable, KindUInt, MEMBER(PctMemUsable), 0},
 };
 #undef MEMBER
+
+namespace {
+
+// An entry checked on OK: the name the out-of-range message gives it and the values accepted,
+// both bounds included.
+struct EntryRange {
+  const char* name;
+  unsigned lowest, highest;
+};
+
+constexpr EntryRange kRetriesRange = {"Retries", kMinRetries, kMaxRetries};
+constexpr EntryRange kRetryTimeoutRange = {"Retry timeout (ms)", kMinRetryTimeoutMs, kMaxRetryTimeoutMs};
+
+// The accepted value nearest to `value`: `value` itself when it is in range.
+unsigned NearestInRange(const EntryRange& range, unsigned value) {
+  return std::clamp(value, range.lowest, range.highest);
+}
+
+// The line the out-of-range message gets for an entry that was reset to `value`. It starts
+// with the line break that sets it off from the text before it.
+std::string ResetLine(const EntryRange& range, unsigned value) {
+  return std::string("\n") + range.name + ": " + std::to_string(range.lowest) + " to " +
+         std::to_string(range.highest) + ", reset to " + std::to_string(value);
+}
+
+}  // namespace
 
 platform::MessageResult CDriverPropertiesDlg::Run(platform::WindowHandle owner) {
   return platform::RunModalDialog(res::ThisModule(), res::kDriverPropertiesDialog, owner, Procedure,
@@ -59,42 +87,40 @@
   }
 }
 
-// Reads both edits into the shared record; a value that cannot be converted, or one out of
-// range, is reset to the nearest valid value and reported, and the dialog stays open with
-// the focus on that field. Only two values in range are saved.
+// Reads both edits into the shared record. A value out of range is reset to the nearest valid
+// value, one that cannot be converted to the highest. The message names each entry reset, with
+// its range and its new value, and the dialog stays open with the focus on the entry reset
+// last. Only two values in range are saved.
 void CDriverPropertiesDlg::Ok() {
   DriverSettings& settings = TheDriverSettings();
   int focus_target = 0;
   bool all_valid = true;
+  std::string resets;  // a line for each entry reset
   const int failed = ReadRecord(window_, DriverPropertiesBindings, DriverPropertiesRows, &settings);
   if (failed == d::kRetries) {
     settings.Retries = kMaxRetries;
+    resets += ResetLine(kRetriesRange, settings.Retries);
     focus_target = d::kRetries;
     all_valid = false;
   } else if (failed == d::kRetryTimeout) {
     settings.RetryTimeoutMs = kMaxRetryTimeoutMs;
+    resets += ResetLine(kRetryTimeoutRange, settings.RetryTimeoutMs);
     focus_target = d::kRetryTimeout;
     all_valid = false;
   } else if (failed != 0) {
     all_valid = false;
   } else {
-    if (settings.Retries < kMinRetries) {
-      settings.Retries = kMinRetries;
+    const unsigned retries = NearestInRange(kRetriesRange, settings.Retries);
+    if (retries != settings.Retries) {
+      settings.Retries = static_cast<std::uint8_t>(retries);
+      resets += ResetLine(kRetriesRange, retries);
       focus_target = d::kRetries;
       all_valid = false;
     }
-    if (settings.Retries > kMaxRetries) {
-      settings.Retries = kMaxRetries;
-      focus_target = d::kRetries;
-      all_valid = false;
-    }
-    if (settings.RetryTimeoutMs < kMinRetryTimeoutMs) {
-      settings.RetryTimeoutMs = kMinRetryTimeoutMs;
-      focus_target = d::kRetryTimeout;
-      all_valid = false;
-    }
-    if (settings.RetryTimeoutMs > kMaxRetryTimeoutMs) {
-      settings.RetryTimeoutMs = kMaxRetryTimeoutMs;
+    const unsigned retry_timeout = NearestInRange(kRetryTimeoutRange, settings.RetryTimeoutMs);
+    if (retry_timeout != settings.RetryTimeoutMs) {
+      settings.RetryTimeoutMs = retry_timeout;
+      resets += ResetLine(kRetryTimeoutRange, retry_timeout);
       focus_target = d::kRetryTimeout;
       all_valid = false;
     }
@@ -109,7 +135,8 @@
   platform::UpdateWindow(window_);
   char text[249];
   res::LoadModuleString(res::kEntryOutOfRange, text, sizeof text);
-  platform::ShowMessageBox(window_, text, " ", platform::kBoxOk | platform::kBoxIconExclamation);
+  const std::string message = text + resets;
+  platform::ShowMessageBox(window_, message.c_str(), " ", platform::kBoxOk | platform::kBoxIconExclamation);
   if (focus_target != 0)
     platform::SendToWindow(window_, platform::msg::NextDlgCtl,
                            reinterpret_cast<platform::WParam>(platform::ControlOf(window_, focus_target)), 1);
